When the program starts before the sound server, for example at login, PulseConnection::open() fails as soon as libpulse finds no server, even if one comes up a few seconds later. Please let users opt in to waiting for a server that is still starting, by setting the environment variable AUDIO_SERVER_WAIT_MS to a whole number of milliseconds. The wait must stay bounded at one minute, and a server that appears late should still get the full connect timeout to answer. With the variable unset or unusable, opening should behave as it does now. We still must not start a server ourselves.

open() passes only PA_CONTEXT_NOAUTOSPAWN to pa_context_connect and then waits up to kConnectTimeout for PA_CONTEXT_READY. That timeout looks like a grace period, but it only helps when something is there to talk to. If no server is present, libpulse fails the context straight away, so open() returns null either from the connect call or from the wait, which has no reason to continue on a failed context. A program launched at login can lose that race by a second or two and end up with no sound connection.

Raising kConnectTimeout would not help, because the time is not what runs out: the context has already failed. The flag PA_CONTEXT_NOFAIL addresses exactly this. With it, libpulse documents that a missing daemon leaves the context in PA_CONTEXT_CONNECTING until the daemon appears. I combine it with PA_CONTEXT_NOAUTOSPAWN, so the rule against starting a server of our own still holds.

The alternative is a retry loop that sleeps and connects again. A failed context cannot be connected a second time, so each round would need a new context with its callback attached, and the loop's lock would have to be handled around each sleep. The flag keeps one context, one callback and the existing waitUntil, which is much less to get wrong.

The wait has to be opt-in. On a machine that has no sound server at all, the quick null is the useful answer, and whoever calls open() may be blocking something visible while it runs. I therefore read AUDIO_SERVER_WAIT_MS and treat an unset variable as zero. With zero, connectFlags returns the single flag that is passed today, and the additional wait is skipped, so the default path makes the same libpulse calls with the same arguments.

For parsing I use std::from_chars over the full string and require that it consumes everything. "10000" gives 10000 ms, while "10s", an empty string, "-5" and a number too large for the type all count as zero. The cap is kMaxStartupWait, 60000 ms, so "90000" becomes 60000. Since the wait blocks the caller, a few extra digits should not hang a start for hours. I read the variable at the top of open(), before this connection's loop thread is started.

I keep the two waits separate instead of adding the values into one timeout. The first wait ends as soon as the state is no longer PA_CONTEXT_CONNECTING, which means that a server has been reached or that the context has failed. Only then does the existing wait for PA_CONTEXT_READY begin, with a fresh kConnectTimeout. A single summed timeout would also make a server that accepts the connection but never answers hold the caller for the whole startup wait. With two waits, that case leaves the first one early and costs about 2500 ms, as it does now.

Take a server that comes up four seconds after the program. Today open() returns null almost immediately, and the later server is never noticed by that call. With AUDIO_SERVER_WAIT_MS=10000, the context stays connecting, the first wait ends at about four seconds, and the server then has up to 2500 ms to reach ready. If no server ever appears, the first wait uses its 10000 ms, the second its 2500 ms, and open() returns null after roughly 12.5 seconds. With the variable unset, the same machine still gets its null at once.

The result of the first wait is deliberately ignored. A short setting such as 500 should not make things worse for a slow server that needs, say, two seconds to connect: returning null after the first wait would break a case that works today. Falling through to the existing wait leaves the verdict in one place. A context that fails during the first wait is also caught there, because the ready condition is false and waitUntil stops on a context that is no longer good.

Other users of the connection, such as the stream and peak meter code, call waitUntil and finish on a context that is already open, and neither function changes. The flag concerns connecting only, so a server that dies later should still fail the context, and alive() should report that. One point still has to be checked: libpulse may handle PA_CONTEXT_NOFAIL differently when PULSE_SERVER names an explicit server, and may still fail at once there. The comment on open() in the header describes only the default timing, so it deserves a follow-up.

A test should pin down the default first: with the variable unset and no server, open() returns null promptly, and the same holds for "10s". A second test sets a short wait such as 300 without a server and checks that the call returns null within a bounded time. The most valuable one starts a server during the wait and expects a connection that is alive, but it needs a session where libpulse can notice the new server, so it probably belongs among the integration tests.

@@ -3,12 +3,38 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 pa_usec_t toMicroseconds(std::chrono::milliseconds timeout) {
     return static_cast<pa_usec_t>(timeout.count()) * PA_USEC_PER_MSEC;
+}
+
+// How long open() may wait for a sound server that is not up yet, in whole milliseconds. Meant
+// for a program started at login, ahead of the server; unset means no such wait.
+constexpr const char* kStartupWaitVariable = "AUDIO_SERVER_WAIT_MS";
+// The wait blocks the caller of open(), so a mistyped value must not hold it for hours.
+constexpr std::chrono::milliseconds kMaxStartupWait{60000};
+
+// Text that is not a plain, non-negative whole number counts as no wait.
+std::chrono::milliseconds parseStartupWait(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::chrono::milliseconds::rep count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(count), kMaxStartupWait);
+}
+
+std::chrono::milliseconds readStartupWait() {
+    const char* text = std::getenv(kStartupWaitVariable);
+    return text == nullptr ? std::chrono::milliseconds::zero() : parseStartupWait(text);
 }
 
 struct WaitTimer {
@@ -35,6 +61,23 @@
     return started >= 0;
 }
 
+// Without a startup wait a missing server fails the context at once; with one the context stays
+// in PA_CONTEXT_CONNECTING until a server appears.
+pa_context_flags_t connectFlags(std::chrono::milliseconds startupWait) {
+    if (startupWait <= std::chrono::milliseconds::zero())
+        return PA_CONTEXT_NOAUTOSPAWN;
+    return static_cast<pa_context_flags_t>(PA_CONTEXT_NOAUTOSPAWN | PA_CONTEXT_NOFAIL);
+}
+
+// Returns once a server is reached, the context has failed or the wait is over; which of them
+// it was is left to the caller's own wait for a ready context.
+void awaitServer(PulseConnection& connection, std::chrono::milliseconds startupWait) {
+    pa_context* context = connection.context();
+    connection.waitUntil(
+        [context] { return pa_context_get_state(context) != PA_CONTEXT_CONNECTING; },
+        startupWait);
+}
+
 }  // namespace
 
 void wakeOnContext(pa_context*, void* loop) {
@@ -54,6 +97,8 @@
 }
 
 std::shared_ptr<PulseConnection> PulseConnection::open() {
+    // The environment is read before this connection's loop thread runs.
+    const std::chrono::milliseconds startupWait = readStartupWait();
     std::shared_ptr<PulseConnection> connection(new PulseConnection);
     connection->loop_ = pa_threaded_mainloop_new();
     if (connection->loop_ == nullptr)
@@ -68,9 +113,13 @@
     connection->running_ = true;
 
     LoopLock lock(*connection);
-    // Never start a server of our own: no answer means no sound server.
-    if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    // Never start a server of our own: no answer in the time allowed means no sound server.
+    const pa_context_flags_t flags = connectFlags(startupWait);
+    if (pa_context_connect(connection->context_, nullptr, flags, nullptr) < 0)
         return nullptr;
+    // Kept apart from kConnectTimeout, so that a server that appears late has all of it to answer.
+    if (startupWait > std::chrono::milliseconds::zero())
+        awaitServer(*connection, startupWait);
     pa_context* context = connection->context_;
     const bool ready = connection->waitUntil(
         [context] { return pa_context_get_state(context) == PA_CONTEXT_READY; }, kConnectTimeout);
